When the oil-well column is refreshed with fewer layers than it showed before, the rows past the new data keep their old depths and amounts, so the player sees layers that are no longer there. Every row without a layer should show bare ground after a refresh.

FreshItems walks the data with the index i, takes itemsObj[i] for each layer or calls CreateItem when the rows run out, and passes the row to SetItemInfo. The walk ends with the data, and the method goes straight on to AddTail and RemoveToEnd. Rows at higher indices are left alone. That is harmless while the data only grows, but after a longer refresh those rows keep the details they were given then. UI_OilWell passes its whole set of layers to FreshItems, and that set probably becomes shorter when a new dig follows an abandoned one.

The blank look already exists: CreateItem hides "Oil", "Line", "L", "L2" and "Amounts" on a new row. I move that loop into a small helper, BlankRow, beside ShowChild, and call it both from CreateItem and from FreshItems for the leftover rows. Destroying the surplus rows is the other option, but the column is meant to have a stock of blank rows, and itemsObj would then have to be kept in step with the destroyed objects. Deactivating whole rows would remove the ground as well.

Take a refresh with four layers followed by one with two. Today i stops at 2, and the rows at indices 2 and 3 still show the third and fourth layers of the first refresh. With the new loop, i continues from 2 to the end of itemsObj and hides the five details on each of those rows. With empty data i stays 0, so the first row is blanked too, which is right because no layer belongs to it. If the data is as long as the column or longer, the loop does nothing.

The number of rows does not change, so a column that has grown keeps its length and the extra rows appear as plain ground. A later, longer refresh passes the same rows to SetItemInfo, which turns the details on again. A test should refresh with four layers and then two, check that "L" and "Amounts" are inactive on the third and fourth rows while the rows themselves stay active, and then refresh with four again to see the details return.

@@ -36,6 +36,11 @@
 
 void ShowChild(Object* item, const char* name, bool show) {
   if (Object* c = item->Find(name)) c->SetActive(show);
+}
+
+// A blank row shows only its ground; SetItemInfo turns the details on.
+void BlankRow(Object* item) {
+  for (const char* name : {"Oil", "Line", "L", "L2", "Amounts"}) ShowChild(item, name, false);
 }
 }  // namespace
 
@@ -139,6 +144,9 @@
     if (obj) SetItemInfo(obj, item);
     ++i;
   }
+  // Rows past the end of the data may still show layers of an earlier, longer refresh. They stay in
+  // the column as plain ground; with no data at all this includes the head row.
+  for (; i < itemsObj.size(); ++i) BlankRow(itemsObj[i]);
   AddTail();
   RemoveToEnd();
 }
@@ -151,8 +159,7 @@
   // "yj-turangB".
   if (auto* sprite = item->GetComponent<eng::ui::UISprite>())
     sprite->SetSpriteName(Grid->ChildCount() % 2 == 1 ? "yj-turangB" : "yj-turangA");
-  // A blank row shows only its ground; SetItemInfo turns the details on.
-  for (const char* name : {"Oil", "Line", "L", "L2", "Amounts"}) ShowChild(item, name, false);
+  BlankRow(item);
   item->SetActive(true);
   itemsObj.push_back(item);
   return item;
